Tidy up how links are judged and how the message boxes are built, with no change in behaviour. Today a link that opens without a question is parsed twice, once for the check and again for opening, and only a comment keeps the two parses in step. Case-insensitive comparison is written out by hand in several places and done differently for the scheme. The error box and the question box each look up their caption, and Ask tests the interactive flag the opposite way round from ShowError. Each of these rules should be stated once, so that a later change cannot reach only half of the code.

The weakest spot is the first half of OpenLinkTarget. It trims the value and passes the text to IsSafeLinkAddress, which trims it again, builds a QUrl in strict mode, judges that object and throws it away. If the answer is yes, OpenLinkTarget builds a second QUrl from the trimmed text, also in strict mode, and hands that one to OpenUrl. The comment there explains that the text and the mode must match, so that the address opened is the one that was checked.

That holds today, but it is held by two constructor calls that happen to agree. If somebody later changes the trimming or the parsing mode inside IsSafeLinkAddress, nothing forces the same change in OpenLinkTarget. I would rather have one QUrl that is both judged and opened, because then the property follows from the structure and needs no matching code in a second function.

IsSafeLinkAddress takes a QString and returns a bool, and the header declares it that way, so it cannot hand the parsed object back. I therefore split its work into two file-local steps: ParseLinkAddress trims and parses, and IsSafeLinkUrl judges a QUrl. IsSafeLinkAddress becomes the composition of the two and keeps its signature, while OpenLinkTarget calls the same steps and keeps the QUrl in between. An output parameter or an overload in the header would also work, but it would widen the interface for something that only this source needs.

With the judging function free of parsing, the mailto branch is still the densest part, since it mixes the recipient test with a lambda over the query fields. I move the field test into HasOnlySubjectAndBody, together with the comment that explains why other fields do not pass. The branch then reads as two conditions: the path is not empty, and the fields are limited to those two. The path is still tested first, and std::all_of still returns true for an address with no query fields.

The second repetition is the comparison that ignores case. The subject field, the body field and the desktop suffix each spell out compare with Qt::CaseInsensitive and a test against 0, while the scheme is lowered with toLower and then compared with ==. These are two styles for one idea, and the == 0 at the end of a long line is easy to misread. A small EqualsIgnoringCase covers all of them. A scheme in a valid URL consists of ASCII characters, so comparing it without regard to case accepts exactly what lowering it first accepts.

The third repetition is in the boxes. ShowError and Ask both fetch QApplication::applicationDisplayName() for the caption. I put that into BoxCaption. It is a function and not a constant on purpose: the display name can be set after static initialisation, so it has to be read each time a box is shown, as it is now.

Ask also tests the flag in the opposite sense from ShowError. It handles the non-interactive case in an early block and leaves the message box for the end, whereas ShowError enters its box under if (g_interactive). I turn Ask round to match, so both functions remember the text and then show the box under the same condition. What remains is the non-interactive answer, where the conditional expression ending in false is just a logical and: QuestionAnswer && QuestionAnswer(text). The left operand protects the call when the std::function is empty, so the existing comment about the unset case still applies and stays beside it.

Two inputs show that link results are unchanged. Take a mailto address with a recipient and the fields Subject and cc. At present, Subject compares equal to subject without regard to case, cc matches neither name, std::all_of gives false, and IsSafeLinkAddress returns false, so OpenLinkTarget asks. Under the new code HasOnlySubjectAndBody gives false for the same reason, IsSafeLinkUrl returns false, and the same question follows. With Subject alone, both forms return true and the address goes straight to OpenUrl.

Now take the value notes.txt with a space on either side. At present it is trimmed, parses as a valid relative URL with an empty scheme, and fails the http and https test, so the question names [notes.txt]. In the new form ParseLinkAddress does the trimming for the check, the scheme is just as empty, and the result is false. OpenLinkTarget then trims the value for target, so the question still contains notes.txt without the spaces. I move target below the safe branch because only the question and QUrl::fromUserInput need it.

I leave the second half of OpenLinkTarget alone. It parses with QUrl::fromUserInput, which deliberately accepts loosely typed targets, so sharing ParseLinkAddress there would change which targets open. Having two parsers in that function is therefore a real difference and not a duplicate. In IsRunnableLocalFile only the suffix comparison takes the helper; the folder test before it and the existence and execute tests after it keep their order.

No caller has to change. The public names, their parameters and their results are the same, and the new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere. The sources already include QUrlQuery and algorithm for the query fields, and the moved code uses nothing beyond those and the Qt types already in use here.

Tests should pin the seams I am touching. With SetInteractive(false) and QuestionAnswer unset, Ask should return false and still store LastQuestion; with QuestionAnswer set, it should return that function's answer. With UrlOpener recording its argument, a web address surrounded by spaces should arrive once, equal to the strict parse of the trimmed text, and without a question. A mixed-case scheme, a mixed-case Subject field and a file suffix of DESKTOP cover the shared comparison. Because these hooks are static and shared by the process, each test should restore them when it finishes.

@@ -21,6 +21,45 @@
 namespace {
 bool g_interactive = true;
 const QString kSection = QStringLiteral("TPhotoPage");
+
+// Read each time a box is shown, because the display name may be set after static initialisation.
+QString BoxCaption() {
+    return QApplication::applicationDisplayName();
+}
+
+bool EqualsIgnoringCase(const QString& text, QLatin1String expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Strict mode makes a malformed address invalid instead of letting Qt repair it into something
+// else.
+QUrl ParseLinkAddress(const QString& value) {
+    return QUrl(value.trimmed(), QUrl::StrictMode);
+}
+
+// Other mail fields (cc, bcc, attach, ...) can make the mail program send to others or attach
+// local files.
+bool HasOnlySubjectAndBody(const QUrl& url) {
+    const auto fields = QUrlQuery(url).queryItems();
+    return std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+        return EqualsIgnoringCase(field.first, QLatin1String("subject")) ||
+               EqualsIgnoringCase(field.first, QLatin1String("body"));
+    });
+}
+
+// Judges an address that ParseLinkAddress has parsed.
+bool IsSafeLinkUrl(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    if (EqualsIgnoringCase(scheme, QLatin1String("mailto"))) {
+        return !url.path().isEmpty() && HasOnlySubjectAndBody(url);
+    }
+    return (EqualsIgnoringCase(scheme, QLatin1String("http")) ||
+            EqualsIgnoringCase(scheme, QLatin1String("https"))) &&
+           !url.host().isEmpty();
+}
 } // namespace
 
 std::function<bool(const QString&)> TUiHooks::QuestionAnswer;
@@ -31,20 +70,20 @@
 void TUiHooks::ShowError(QWidget* parent, const QString& text) {
     LastError = text;
     if (g_interactive) {
-        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+        QMessageBox::critical(parent, BoxCaption(), text);
     }
 }
 
 bool TUiHooks::Ask(QWidget* parent, const QString& text) {
     LastQuestion = text;
-    if (!g_interactive) {
-        // An empty std::function tests as false and would throw if called, so the unset case
-        // answers no.
-        return QuestionAnswer ? QuestionAnswer(text) : false;
+    if (g_interactive) {
+        return QMessageBox::question(parent, BoxCaption(), text,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // An empty std::function tests as false and would throw if called, so the unset case
+    // answers no.
+    return QuestionAnswer && QuestionAnswer(text);
 }
 
 bool TUiHooks::OpenUrl(const QUrl& url) {
@@ -62,25 +101,7 @@
 }
 
 bool IsSafeLinkAddress(const QString& value) {
-    // Strict mode makes a malformed address invalid instead of letting Qt repair it into something
-    // else.
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (!url.isValid()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) {
-        // Only a subject and a body may come along: other fields (cc, bcc, attach, ...) can
-        // make the mail program send to others or attach local files.
-        const auto fields = QUrlQuery(url).queryItems();
-        return !url.path().isEmpty() &&
-               std::all_of(fields.begin(), fields.end(), [](const auto& field) {
-                   return field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0 ||
-                          field.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
-               });
-    }
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return IsSafeLinkUrl(ParseLinkAddress(value));
 }
 
 bool IsRunnableLocalFile(const QUrl& url) {
@@ -94,17 +115,17 @@
     if (file.isDir()) {
         return false;
     }
-    return file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 ||
+    return EqualsIgnoringCase(file.suffix(), QLatin1String("desktop")) ||
            (file.exists() && file.isExecutable());
 }
 
 bool OpenLinkTarget(QWidget* parent, const QString& value) {
+    const QUrl address = ParseLinkAddress(value);
+    if (IsSafeLinkUrl(address)) {
+        // The address opened is the very object that was checked.
+        return TUiHooks::OpenUrl(address);
+    }
     const QString target = value.trimmed();
-    if (IsSafeLinkAddress(target)) {
-        // Parsed from the same trimmed text and in the same mode as the check, so the address
-        // opened is the one that was checked.
-        return TUiHooks::OpenUrl(QUrl(target, QUrl::StrictMode));
-    }
     const QString question = folivo::lang::XlmFormat(
         kSection, QStringLiteral("AskOpenLink"),
         QStringLiteral("This album links to [%s], which is not a web address. Open it?"), {target});
